What the option parser knows about an option's value word is scattered. One function decides which options take a value, KeepsCase spells some of the same options again to say which values keep their case, and the length limits for -E, -NN, -NP, -T and -Y are tested separately inside the big switch. Whoever adds or changes an option with a value has to find all of these places and keep them in agreement. Please bring these facts together so that each is stated once. Accepted command lines, stored settings and result codes must stay as they are.

Three questions matter about an option's value word: whether the option takes one, how long the value may be, and whether its case must survive upper-casing. At present each question is answered in a different part of the code. TakesValue answers the first with a switch on the second letter. KeepsCase answers the third with its own conditions on the same option words. The second is answered by length tests spread over the cases of the switch in ParseOptions.

Nothing is wrong with the results today, so this is about maintenance. The weakness is that the three answers can drift apart. If someone adds an option with a value to TakesValue and forgets the length test, the option silently accepts a value of any length. If they forget KeepsCase, a file name after the option is upper-cased, which on Linux names a different file. Nothing in the present structure reminds them of either.

KeepsCase also shows how indirect the present form is. After asking PwdOption it calls TakesValue, then accepts "-E", any longer word whose second letter is N, and any word that begins with "-XTBL". The N condition looks broader than it is, because a word such as "-NC" would satisfy it on its own. It is right only because TakesValue has already limited N to "-NN" and "-NP". A reader has to combine two functions to see that.

I want one constant table, kValueOptions, with a row for each option that takes a value. A row holds the letters the option begins with, whether those letters must be the whole word, the maximum length of the value, and whether the value keeps its case. A small lookup, FindValueOption, returns the row for a word, or a null pointer when the option takes no value. ParseOptions and KeepsCase then both read that row.

A smaller step would be a helper that only wraps the length comparison and returns a syntax error. That would shorten the cases slightly, but every case would still have to remember to call it, and the case rule would stay in KeepsCase. The larger step would be to drive the whole switch from a table of handlers. The settings differ too much for that, since some options set a flag, some decode a value and some combine with the command. The value word is the part that is really uniform, so I stop there.

The matching rules need care, because options are recognised by their first letters. TakesValue accepts any word that begins with "-D", "-P", "-T", "-X" or "-Y", while "-E" must be the bare two-character word, and N needs a third letter that is N or P. In the table, only the "-E" row is marked exact. All other rows compare the beginning of the word with their letters, so "-NNX" still takes a value just as "-NN" does, and "-ED" still takes none.

X needs two rows. Every spelling with X claims a value, but only a word that begins with "-XTBL" keeps the value's case. The lookup returns the first row that fits, so the "-XTBL" row has to come before the plain "-X" row. I state that order in the comment above the table, since swapping the two rows would compile and would only show up as upper-cased table names.

For passwords I leave the first line of KeepsCase alone. It asks PwdOption, which already knows the exact spellings "-PF", "-PL" and "-PLN". Repeating them as rows would recreate the duplication I am removing. The table therefore has one "-P" row that claims a value, sets no maximum and does not keep the case. A misspelling such as "-PX" matches only that row, so its value is claimed but not kept in its case, exactly as now.

The length test moves to the point where the value is read, directly after the check that a following word exists and does not begin with "-". Today it runs a little later, inside the case for the option. Both places return kResultSyntax, and in the present cases the test comes before any setting of that option is stored. An overlong value therefore gives the same result code and leaves the same fields untouched. The options without a length test in the switch get kNoMaximum, which is std::string_view::npos, and no string can be longer than that.

Take "-E" followed by a name of 120 characters. Now TakesValue returns true, the switch reaches the E case with next equal to 0, and the comparison with kMaxEsitoName, which is 119, returns kResultSyntax. With the table, FindValueOption returns the "-E" row, whose maxLength is 119, and the same code comes back before the switch is entered. A name of 119 characters passes in both forms and ends up in opt.esitoName, with opt.esito set to true.

Take "-XTBL" followed by "Conv.tbl" as a second example. KeepsCase currently gets true from TakesValue and then finds that the first five characters are "-XTBL", so it returns true. With the table, the "-XTBL" row is found first and its keepsCase is true. For the misspelling "-XT", the present code finds that the word is not "-XTBL" and returns false. The lookup passes over the "-XTBL" row, stops at "-X" and gives false as well.

Once the length test is gone, the cases become simpler. The -NN case keeps only its refusal of a list file, which is a rule about combining options and does not belong in the table. The -E case is left with one choice between the given value and kEsitoDefault, so I write it as a refusal of any third letter other than D, followed by a single assignment. The T and Y cases store what they are given, and the X case is unchanged.

Both public functions keep their signatures. UpcaseArgs relies on KeepsCase for the word before each value, and the run relies on the code from ParseOptions, so neither caller needs any change. The comment at the top of the anonymous namespace names TakesValue twice, so it has to describe the table instead. The length limit of the library name is a separate check on a positional word, and I leave it where it is.

Tests should pin the boundaries where a table could slip. For length, 119 and 120 characters after "-E" and 255 and 256 after "-NN", "-NP", "-T" and "-Y" are the useful pairs. For case, KeepsCase should be true for "-E", "-NN", "-NP", "-PLN" and "-XTBL", and false for "-ED", "-NC", "-PX", "-T" and "-X". All of these hold with the present code too, so the same checks can be run before and after the change to confirm that the behaviour is the same.

@@ -19,10 +19,10 @@
 
 // Turns the words of a command line into run.opt, stopping at the first error. ParseOptions resets
 // the block, takes the command from word 1 and the library and file argument from words 2 and 3,
-// then walks the options from word 4. TakesValue decides whether the next word belongs to an
-// option, and the switch on the second letter stores the setting. Rules that tie options together
-// and do not depend on their order are tested after the walk. KeepsCase uses the same TakesValue
-// and PwdOption, so both agree on which options have a value.
+// then walks the options from word 4. The table kValueOptions tells which options own the next
+// word and how long it may be, and the switch on the second letter stores the setting. Rules that
+// tie options together and do not depend on their order are tested after the walk. KeepsCase reads
+// the same table and PwdOption, so both agree on which options have a value.
 constexpr size_t kMaxName = 255;       // library, -NN, -NP, -T, -Y
 constexpr size_t kMaxEsitoName = 119;  // -E
 constexpr const char* kEsitoDefault = "ESITO";
@@ -72,27 +72,42 @@
   return true;
 }
 
-// Does the option `w` take a value word? Options are told apart by their
-// first letters, as the parser below does.
-bool TakesValue(std::string_view w) {
-  if (w.size() < 2 || w[0] != '-') return false;
-  switch (w[1]) {
-    case 'D':
-    case 'P':
-    case 'T':
-    case 'X':
-    case 'Y':
-      // Any spelling with these letters claims a value, even one such as "-PX" that ParseOptions
-      // then refuses.
-      return true;
-    case 'E':
-      // "-ED" implies its name, so only the bare "-E" takes a value.
-      return w.size() == 2;
-    case 'N':
-      return w.size() > 2 && (w[2] == 'N' || w[2] == 'P');
-    default:
-      return false;
+// For values whose length is not limited here.
+constexpr size_t kNoMaximum = std::string_view::npos;
+
+// An option that takes a value word, and the rules for that word.
+struct ValueOption {
+  std::string_view letters;  // what the option begins with
+  bool exact;                // the letters must be the whole word
+  size_t maxLength;          // a longer value is a syntax error
+  bool keepsCase;            // the value is not upper-cased
+};
+
+// Every option that takes a value. Options are told apart by their first
+// letters, as the parser below does. The first row that fits counts, so
+// "-XTBL" must stand before "-X".
+constexpr ValueOption kValueOptions[] = {
+    {"-D", false, kNoMaximum, false},
+    // "-ED" implies its name, so only the bare "-E" takes a value.
+    {"-E", true, kMaxEsitoName, true},
+    {"-NN", false, kMaxName, true},
+    {"-NP", false, kMaxName, true},
+    // Any spelling with P or X claims a value, even one such as "-PX" that ParseOptions then
+    // refuses. Which of the P spellings keep their case is left to PwdOption.
+    {"-P", false, kNoMaximum, false},
+    {"-T", false, kMaxName, false},
+    {"-XTBL", false, kNoMaximum, true},
+    {"-X", false, kNoMaximum, false},
+    {"-Y", false, kMaxName, false},
+};
+
+// The row of the option `w`, or null when it takes no value.
+const ValueOption* FindValueOption(std::string_view w) {
+  for (const ValueOption& option : kValueOptions) {
+    std::string_view head = option.exact ? w : w.substr(0, option.letters.size());
+    if (head == option.letters) return &option;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +123,8 @@
 // of files, paths and tables.
 bool KeepsCase(std::string_view w) {
   if (PwdOption(w) != 0) return true;
-  if (!TakesValue(w)) return false;
-  return w == "-E" || (w.size() > 2 && w[1] == 'N') || w.substr(0, 5) == "-XTBL";
+  const ValueOption* option = FindValueOption(w);
+  return option != nullptr && option->keepsCase;
 }
 
 // An error return leaves run.opt partly filled, so the block is complete only after a 0.
@@ -173,12 +188,13 @@
     const std::string& w = words[i];
     if (w.size() < 2 || w[0] != '-') return kResultSyntax;
     std::string value;
-    if (TakesValue(w)) {
+    if (const ValueOption* option = FindValueOption(w)) {
       // A following word that begins with "-" is not a value: "-T -S" is an error, not the text
       // "-S".
       if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '-') return kResultSyntax;
       // Stepping i here keeps the loop from reading the value as the next option.
       value = words[++i];
+      if (value.size() > option->maxLength) return kResultSyntax;
     }
     char second = w[1];
     char next = w.size() > 2 ? w[2] : 0;
@@ -190,14 +206,8 @@
         if (ParseDateRange(run, value) != kResultOk) return kResultSyntax;
         break;
       case 'E':
-        if (next == 0) {
-          if (value.size() > kMaxEsitoName) return kResultSyntax;
-          opt.esitoName = value;
-        } else if (next == 'D') {
-          opt.esitoName = kEsitoDefault;
-        } else {
-          return kResultSyntax;
-        }
+        if (next != 0 && next != 'D') return kResultSyntax;
+        opt.esitoName = next == 0 ? value : kEsitoDefault;
         opt.esito = true;
         break;
       case 'I':
@@ -224,13 +234,12 @@
         if (next == 'C') {
           opt.convertNames = true;
         } else if (next == 'N') {
-          if (value.size() > kMaxName || opt.listFile) return kResultSyntax;
+          if (opt.listFile) return kResultSyntax;
           opt.newName = true;
           opt.newNameText = value;
         } else if (next == 'O') {
           opt.noLogo = true;
         } else if (next == 'P') {
-          if (value.size() > kMaxName) return kResultSyntax;
           opt.newPath = true;
           // AddSlash would turn "." into "./", so the empty path is set directly.
           if (value == ".") {
@@ -269,7 +278,6 @@
         opt.silent = true;
         break;
       case 'T':
-        if (value.size() > kMaxName) return kResultSyntax;
         opt.text = value;
         break;
       case 'X':
@@ -277,7 +285,6 @@
         if (!LoadTable(run, value)) return kResultTable;
         break;
       case 'Y':
-        if (value.size() > kMaxName) return kResultSyntax;
         opt.exclude = true;
         opt.excludePattern = value;
         break;
